In the window for the care-pathway exclusion criteria, clicking Nouveau disables the list and empties the boxes. The entry cannot then be given up: the list only comes back once a valid row has been saved, so a click by mistake invites the user to save a row nobody wants. Let the user abandon the entry with that same button, which should read "Annuler" while a new row is being entered. Abandoning writes nothing, enables the list again and shows its selected row. Supprimer should be greyed during the entry, since there is no row to delete.

The enabled state of the list `kSituations` is the mode of this window. The Click handler of `kNouveau` disables the list and empties each box of `kBoites`, and `nouvelleLigne()` reads that disabled state back. The only place that enables the list again is the `kAppliquer` handler, and it does so only after `controle()` has accepted the boxes and `misajour()` has run.

So a user who clicks Nouveau by mistake is stuck in the entry. A second click on Nouveau disables a list that is already disabled and empties the boxes again. Appliquer with invalid boxes stays in new-row mode, as the comment there says. The remaining ways out are to close the window or to save a row that is valid but unwanted. These rows decide which care sheets leave the care pathway, so an unwanted row is more than clutter.

The button that starts the entry is the natural one to end it. While a new row is being entered, a click on Nouveau has no useful meaning today, so I can give it one without taking anything away. A separate Annuler button would need a new control name, which belongs with the other names in the header, and a place in a row of buttons that is already laid out. Changing the caption of the existing button avoids both, and it also shows the user which mode the window is in.

Three things now follow the mode: the list's enabled state, the caption of `kNouveau` and the enabled state of `kSupprimer`. Setting them separately in each handler would invite a mismatch, so I put them in one small function, `changerMode`, called both when an entry starts and when it ends. The list stays the single source of truth: `nouvelleLigne()` keeps reading it, and the two buttons merely reflect it. The function needs only public calls of the model, so it can live in the anonymous namespace beside `kBoites`, and the class declaration does not move.

Supprimer belongs in this change because it misbehaves in the same mode. Its handler already refuses to call `supprimer()` during an entry, but it still goes on to `charget152()`, which fills the list and selects its first entry. That selection raises the list's Click, which runs `afficher()`, so the user's typing is probably replaced by the first row while the window is still in new-row mode. With the button disabled, a user's click does nothing at all. I keep the test on `nouvelleLigne()` in the handler, because the model can also raise a handler through `declencher` whatever the control's state.

On abandoning, the order matters. I leave the mode first, then empty the boxes, then call `afficher()`. Disabling the list does not touch its `index`, so the selected row is still known and `afficher()` can load it. Emptying first covers the case where `afficher()` has nothing to load: with an empty table the index is -1, and without the emptying the abandoned text would remain in the boxes. I prefer `afficher()` to `charget152()` here because the latter would move the selection to the first entry, although the user has only changed their mind.

Take a list with the entry at index 2 selected. Today a click on Nouveau leaves the list disabled with empty boxes, and after typing "Essai" in the label box a second click gives exactly the same state: list disabled, boxes empty. With the new handler, the first click also sets the caption to "Annuler" and disables Supprimer. The second click enables the list and Supprimer, restores "Nouveau", and reloads the boxes from the row at index 2. No statement that writes is run.

Take an empty table next. Nouveau followed by "Essai" and Annuler ends with an enabled list, index -1 and empty boxes. Appliquer then returns at once, since its first test refuses an index below 0 outside new-row mode. Today the same two clicks leave the list disabled, so Appliquer would go on to `controle()`.

A refused entry needs no special treatment. It stays in new-row mode, so the caption remains "Annuler" and the user can still give up. Because Appliquer ends with `charget152()` even after a refusal, the selection is by then on the first entry, and abandoning shows that one. A successful save goes through `changerMode` too, otherwise the list would be enabled with the button still reading "Annuler". If `misajour()` raises an error, the mode is not touched, as today.

A test should pin down the two clicks with a selection other than the first: same index, boxes of that row, list and Supprimer enabled, caption back to "Nouveau", and an unchanged number of rows in T152. It should repeat them on an empty table, and check that a successful insert restores both buttons while a refused one leaves them as they are. Saving right after abandoning must update the selected row and not insert one, since that is what a stale mode would get wrong.

@@ -3,7 +3,8 @@
  * list, keeping each row's ident beside its caption, and afficher uses that ident to load the
  * boxes. Apply passes through controle, then misajour, which inserts or updates according to the
  * list's enabled state. Saving and deleting each run in a transaction with the forcing flag, and
- * the list is reloaded afterwards.
+ * the list is reloaded afterwards. Nouveau starts a new row; during that entry the same button
+ * reads Annuler and gives the row up, and Supprimer is disabled.
  */
 #include "rules/parcours/situations_exclues.h"
 
@@ -26,6 +27,23 @@
 
 // afficher fills these boxes by index, so its values must follow this order.
 const char* const kBoites[] = {frmparexclusitu::kLibelle, frmparexclusitu::kRegime, frmparexclusitu::kCaisse, frmparexclusitu::kCentre, frmparexclusitu::kNIR, frmparexclusitu::kMutuelle, frmparexclusitu::kAgeMin, frmparexclusitu::kAgeMax};
+
+// One button starts a new row and gives it up; its caption says which of the two a click does.
+const char* const kLegendeNouveau = "Nouveau";
+const char* const kLegendeAnnuler = "Annuler";
+
+// Enters or leaves new-row mode. Disabling the list is itself the switch: nouvelleLigne() reads
+// this state and there is no other flag. The two buttons only follow it.
+void changerMode(ModeleFrmparexclusitu& m, bool nouvelle) {
+  m.activer(N(frmparexclusitu::kSituations), !nouvelle);
+  // A row being entered is not in the table yet: there is nothing to delete.
+  m.activer(N(frmparexclusitu::kSupprimer), !nouvelle);
+  m.definirLegende(N(frmparexclusitu::kNouveau), N(nouvelle ? kLegendeAnnuler : kLegendeNouveau));
+}
+
+void viderBoites(ModeleFrmparexclusitu& m) {
+  for (const char* t : kBoites) m.definirTexte(N(t), {});
+}
 
 // A Null shows as an empty box and a stored 0 as "0". Once saved again both are 0, since valeur()
 // reads an empty box as 0.
@@ -70,7 +88,7 @@
     placer({N(b.texte), G::Texte, N(frmparexclusitu::kCadreCriteres), {}, {}, b.placeTexte});
     definirLongueurMax(N(b.texte), b.longueur);
   }
-  placer({N(frmparexclusitu::kNouveau), G::Bouton, {}, N("Nouveau"), {}, QRect(150, 3540, 1215, 375)});
+  placer({N(frmparexclusitu::kNouveau), G::Bouton, {}, N(kLegendeNouveau), {}, QRect(150, 3540, 1215, 375)});
   placer({N(frmparexclusitu::kSupprimer), G::Bouton, {}, N("Supprimer"), {}, QRect(3030, 3540, 1215, 375)});
   placer({N(frmparexclusitu::kAppliquer), G::Bouton, {}, N("Appliquer"), {}, QRect(4380, 3540, 1215, 375)});
   placer({N(frmparexclusitu::kFermer), G::Bouton, {}, N("Fermer"), {}, QRect(5640, 3540, 1215, 375)});
@@ -79,10 +97,18 @@
 ControleurFrmparexclusitu::ControleurFrmparexclusitu(ContexteApplication& ctx) : ctx_(ctx) {
   m_.brancher(N(frmparexclusitu::kSituations), Evenement::Click, [this] { afficher(); });
   m_.brancher(N(frmparexclusitu::kNouveau), Evenement::Click, [this] {
-    // Disabling the list is itself the switch to new-row mode: nouvelleLigne() reads this state
-    // and there is no other flag.
-    m_.activer(N(frmparexclusitu::kSituations), false);
-    for (const char* t : kBoites) m_.definirTexte(N(t), {});
+    if (nouvelleLigne()) {
+      // The button reads Annuler: the entry is given up and nothing is written. The list kept its
+      // selection while disabled, so the boxes go back to that row.
+      changerMode(m_, false);
+      // Emptied first, because afficher leaves the boxes as they are when no row is selected: the
+      // abandoned text would stay in them over an empty table.
+      viderBoites(m_);
+      afficher();
+      return;
+    }
+    changerMode(m_, true);
+    viderBoites(m_);
   });
   m_.brancher(N(frmparexclusitu::kAppliquer), Evenement::Click, [this] {
     // An empty table still takes its first criterion in new-row mode.
@@ -92,12 +118,13 @@
       // The list is enabled only after misajour, which reads the same state to choose its
       // statement. Enabled earlier, it would make the new row overwrite the selected one. A
       // refused entry stays in new-row mode.
-      if (nouvelleLigne()) m_.activer(N(frmparexclusitu::kSituations), true);
+      if (nouvelleLigne()) changerMode(m_, false);
     }
     charget152();
   });
   m_.brancher(N(frmparexclusitu::kSupprimer), Evenement::Click, [this] {
-    // In new-row mode the boxes no longer stand for the selected row, so nothing is deleted.
+    // In new-row mode the boxes no longer stand for the selected row, so nothing is deleted. The
+    // button is disabled then; the test also holds for a Click raised by code.
     if (m_.c(N(frmparexclusitu::kSituations)).index >= 0 && !nouvelleLigne()) supprimer();
     charget152();
   });
